The delimiters of comments, processing instructions and CDATA sections are written out again as literals in `scan` and in `declaresDocumentType`, although `sectionStart` and `sectionEnd` already provide them. In `scan`, each kind of section also has its own copy of the same steps, and the instruction branch skips its delimiter with a bare 2. A correction to one spelling can therefore miss the others. Both functions should take these delimiters from the existing source, and `scan` should open a section in one way. Results must stay the same for any document and any block size.

`scan` recognises three kinds of section, and it does so in two separate branches. The branch for '!' declares `comment` and `characterData` as local literals, tests each one, calls `beginSection` with the matching `Section` and advances `at` by the literal's size. The branch for '?' does the same work for an instruction, except that the delimiter is implied by the character test and its length is the number 2. So the same three steps stand there three times, once in a slightly different form.

`declaresDocumentType` repeats the vocabulary in UTF-16. It starts with `opening` and `ending` set to the instruction's delimiters, overwrites both for a comment, and spells the CDATA opening once more in its return expression. The class already has the static members `sectionStart` and `sectionEnd`, which map a `Section` to a `QByteArrayView`. The literals are therefore second copies that have to agree with those functions, and nothing enforces the agreement. Before relying on them I have to check that both functions give exactly the bytes the literals hold.

In `scan` I can let one branch handle both '!' and '?', and loop over the three sections. For each one I ask `sectionStart` for its delimiter: if the input starts with it, that section is the one opened; if the delimiter starts with the input, there are too few bytes to decide. After the loop, an opened section goes to `beginSection` and `at` moves by the size of its delimiter. The two fallbacks, `refuse` before any element and `notUnderstood` afterwards, keep their conditions and their order.

One detail needs care. The present code leaves the outer loop with `break` when the bytes are too few, but inside the new inner loop a `break` would only end that loop. I return `at` instead, which is the count of bytes taken so far and is what `scan` reports to its caller. The order of the sections does not matter, because none of the three delimiters is a prefix of another. An input that starts with one of them therefore cannot also be an incomplete form of a different one.

Two inputs show this. With only `<!-` available, the present code finds that `comment` starts with it and breaks, so the three bytes wait for the next block; the new loop finds the same for the comment's delimiter and returns the unchanged `at`. With `<?xml`, the present code begins an instruction and adds 2 to `at`; the new code opens the same section and adds the size of `<?`, which is also 2. An instruction can never fall through to `refuse`, since the size check above guarantees two bytes and those two are the whole delimiter.

`declaresDocumentType` works on a `QStringView`, so the byte delimiters need a form that can be compared with UTF-16. They are plain ASCII, and `QLatin1String` can view them without a copy, while `QStringView` accepts it in both `startsWith` and `indexOf`. A small helper does that wrapping. I prefer it to a second pair of functions returning UTF-16 literals, because that would keep the duplication and would also need new declarations in the header if they were members.

For `<!-- a --><!DOCTYPE x>`, the present code searches for the ending from position 4, finds it at 7 and moves `at` to 10, where the rest starts with `<!` and is no CDATA section, so the result is true. The new code takes 4 and 3 from the sizes of the comment's delimiters and reaches the same 10 and the same true. An unended comment still gives false, and the test for `<!` stays a literal because it is not the delimiter of any section.

No caller should notice a difference. The tests already feed `add` with blocks of a chosen size, which is the right tool here: they should pin a document holding all three kinds of section, split at each byte, against the same document given whole. For `declaresDocumentType`, a comment and an instruction before a document type, an unended comment and a leading CDATA section would cover its paths.

@@ -20,6 +20,12 @@
 bool isNameEnd(char c)
 {
     return c == '>' || c == '/' || isSpace(c);
+}
+
+// A section's delimiter (plain ASCII), to be looked for in decoded text.
+QLatin1String delimiterText(QByteArrayView delimiter)
+{
+    return QLatin1String(delimiter.data(), delimiter.size());
 }
 
 // The name of a tag from its first letter on (after "<" or "</").
@@ -499,15 +505,12 @@
         while (at < xml.size() && space(xml.at(at)))
             ++at;
         const QStringView rest = xml.sliced(at);
-        QStringView opening = u"<?";
-        QStringView ending = u"?>";
-        if (rest.startsWith(u"<!--")) {
-            opening = u"<!--";
-            ending = u"-->";
-        } else if (!rest.startsWith(opening)) {
-            return rest.startsWith(u"<!") && !rest.startsWith(u"<![CDATA[");
-        }
-        const qsizetype end = rest.indexOf(ending, opening.size());
+        const auto opens = [rest](Section section) { return rest.startsWith(delimiterText(sectionStart(section))); };
+        const Section section = opens(Section::Comment) ? Section::Comment : Section::Instruction;
+        if (!opens(section))
+            return rest.startsWith(u"<!") && !opens(Section::CharacterData);
+        const QLatin1String ending = delimiterText(sectionEnd(section));
+        const qsizetype end = rest.indexOf(ending, sectionStart(section).size());
         // Unended: the reader finds the fault before any document type.
         if (end < 0)
             return false;
@@ -582,18 +585,20 @@
         const QByteArrayView from = data.sliced(at);
         if (from.size() < 2)
             break;
-        if (from.at(1) == '!') {
-            const QByteArrayView comment("<!--");
-            const QByteArrayView characterData("<![CDATA[");
-            if (from.startsWith(comment)) {
-                beginSection(Section::Comment);
-                at += comment.size();
-            } else if (from.startsWith(characterData)) {
-                beginSection(Section::CharacterData);
-                at += characterData.size();
-            } else if (comment.startsWith(from) || characterData.startsWith(from)) {
-                // Too few bytes yet to tell a comment from a section.
-                break;
+        if (from.at(1) == '!' || from.at(1) == '?') {
+            Section opened = Section::None;
+            for (const Section section : {Section::Comment, Section::Instruction, Section::CharacterData}) {
+                const QByteArrayView start = sectionStart(section);
+                if (from.startsWith(start)) {
+                    opened = section;
+                } else if (start.startsWith(from)) {
+                    // Too few bytes yet to tell a comment from a section.
+                    return at;
+                }
+            }
+            if (opened != Section::None) {
+                beginSection(opened);
+                at += sectionStart(opened).size();
             } else if (!m_inElements) {
                 // A document type may declare entities the reader expands,
                 // however many times they are referenced.
@@ -602,11 +607,6 @@
                 // A fault the reader finds where it stands.
                 notUnderstood();
             }
-            continue;
-        }
-        if (from.at(1) == '?') {
-            beginSection(Section::Instruction);
-            at += 2;
             continue;
         }
         const qsizetype length = tagLength(from.first(std::min(from.size(), kLongestTag)));
